Make `serve` respond to SIGINT and SIGTERM for its whole run. Today a signal that arrives while the store is opening has no effect until startup has finished, and once shutdown has begun further signals do nothing, so a stuck database can leave an operator with only SIGKILL.

A stop requested while the store opens should end with status 0 once the store is open, without starting the listener. If the process is still running 30 seconds after the first signal, or a second signal arrives, it should log why and exit immediately with status 1. An ordinary stop must stay orderly with status 0.

At present `serve` blocks SIGINT and SIGTERM with `pthread_sigmask` before it does anything else, and the only place that receives them is a single `sigwait` after the listener is up. The blocking itself is right, because threads started later inherit the mask and no request thread is interrupted by a signal. The weakness is that the signals are only looked at once, at one point in the function.

That leaves two periods in which the process is deaf. The first is startup: `server::openStore` may connect to PostgreSQL and makes or migrates the schema, and a signal that arrives meanwhile stays pending. The second is shutdown: after `sigwait` returns, the signals are still blocked and nobody waits for them again, while the destructors of the HTTP server, the `Api` and the store run. If one of those destructors has to wait for a request that is stuck in the database, which is probably what stopping the HTTP threads involves, pressing Ctrl+C again does nothing.

One simple remedy would be to unblock the signals in the main thread after the first one, so that a second one takes its default action. That covers shutdown but not startup, and it sets no time limit. Leaving the signals unblocked while the store opens is worse, because any thread created in that period would inherit the open mask and could later take a signal meant for `sigwait`. I therefore want one receiver that waits for signals during the whole of `serve`, which means a small thread of its own, owned by a class I call `StopSignals`.

The rule can then be the same in every phase, with no record of which phase the process is in. The first signal requests an orderly stop and starts a 30-second limit. Whatever arrives next, either another stop signal or the end of that limit, ends the process. The main thread only needs to ask whether a stop has been requested, or to sleep until it has, and a `std::promise` with its `std::future` provides both without a separate mutex and flag.

For the limit I use `alarm` and put SIGALRM in the same blocked set, so that the second `sigwait` returns for either reason and the signal number tells me which message to log. `sigtimedwait` would also work, but it is not available on every POSIX system, whereas `sigwait` and `alarm` are. One side effect is that a SIGALRM sent from outside before any stop signal would count as a stop request, where today its default action kills the process. I accept that, since nobody has a reason to send one.

The forced exit has to be `std::_Exit`. Calling `std::exit` from the watcher would run static destructors while request threads may still be working, and it could block on the very thing that is stuck. Skipping the destructors should be safe for the data, because the store applies an update in one transaction, so a transaction that was cut off should be rolled back by the database. Whether a schema migration is equally safe to interrupt still has to be checked, although a SIGKILL would interrupt it in the same way today. The status is 1, so that a supervisor can tell a forced end from a clean one.

Ending the watcher on the normal path needs care, since it is blocked in `sigwait`. The destructor sets `finished_` and then sends SIGTERM to that one thread with `pthread_kill`, and the watcher checks `finished_` after each `sigwait` before it acts. If a real signal arrives at the same moment, the watcher still sees `finished_` and returns, so the join completes whichever signal wakes it. The same path serves the early returns with status 1 when the store or the listener cannot start.

The position of the object matters as much as its code. It is declared first in `serve`, so the mask is set before any other thread starts, and it is destroyed last, so the watcher is still active while the HTTP server, the `Api` and the store are being destroyed. The existing comment on declaration order has to include it, because moving it below the store would quietly remove the protection from part of the shutdown.

Take a SIGTERM that arrives 2 seconds into opening a store that needs 5 seconds. At present the listener starts, the listening line is printed, and the process then stops with status 0. With the new behaviour the process returns 0 once the store is open, and it neither starts the listener nor prints that line. If opening needs 60 seconds instead, the signal goes unanswered today for the remaining 58 seconds, whereas the watcher will end the process with status 1 about 32 seconds after the start.

Now take a shutdown blocked for 60 seconds, with a second SIGINT sent 3 seconds after the first. Today the second signal stays pending and the process runs for the full 60 seconds. With the watcher it exits with status 1 at 3 seconds. The cost is that a wrapper which forwards a signal the terminal has already delivered may turn an orderly stop into a forced one. I think that is acceptable, because a second signal is the usual way to insist.

A test should pin down that one SIGTERM after the listening line still logs "stopping" and gives status 0. With a store that is slow to open, it should check that a single signal gives status 0 with no listening line, and that a second signal gives status 1 without waiting for the store. The 30-second limit is better checked by hand or in a slow test. The watcher uses `std::thread`, so the build must link the platform's thread library, which it probably does already for the HTTP threads.

@@ -1,8 +1,17 @@
 // grisk-server: the online leaderboard service. Serves until SIGINT or
-// SIGTERM; `hide` takes one document out of the rankings and exits.
+// SIGTERM, and a second one cuts a slow stop short; `hide` takes one
+// document out of the rankings and exits.
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include "base/log.hpp"
 #include "server/api.hpp"
@@ -13,15 +22,63 @@
 
 namespace {
 
-// Returns the process's exit status: 1 when the store or the listener cannot start, 0 after a stop
-// signal.
+// How long an orderly stop may take, counted from the first signal.
+constexpr unsigned kStopSeconds = 30;
+
+// Receives SIGINT and SIGTERM on a thread of its own for as long as it lives. The first asks for an
+// orderly stop; a second, or a stop still unfinished after kStopSeconds, ends the process with
+// status 1.
+class StopSignals {
+public:
+    // To be made before any other thread, so that all of them inherit the blocked signals and only
+    // the watching thread receives them.
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGALRM);  // the end of kStopSeconds
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        watcher_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() {
+        finished_ = true;
+        // Only wakes the watcher from sigwait; it sees finished_ and returns.
+        pthread_kill(watcher_.native_handle(), SIGTERM);
+        watcher_.join();
+    }
+
+    bool requested() const { return requested_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void wait() const { requested_.wait(); }
+
+private:
+    void watch() {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        if (finished_) return;
+        base::log(base::Level::Info, "stopping");
+        alarm(kStopSeconds);
+        request_.set_value();
+
+        sigwait(&signals_, &signal);
+        if (finished_) return;
+        base::log(base::Level::Error, signal == SIGALRM
+                                          ? "not stopped after " + std::to_string(kStopSeconds) + " seconds, exiting"
+                                          : std::string("second stop signal, exiting"));
+        // No destructors: they may be what is stuck, and other threads still use the statics.
+        std::_Exit(1);
+    }
+
+    sigset_t signals_;
+    std::atomic<bool> finished_{false};
+    std::promise<void> request_;
+    std::future<void> requested_ = request_.get_future();
+    std::thread watcher_;
+};
+
+// Returns the process's exit status: 1 when the store or the listener cannot start, 0 after an
+// orderly stop. A forced stop does not return; see StopSignals.
 int serve(const server::ServeCommand& cmd) {
-    // Blocked before any thread starts, so only sigwait below receives them.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    StopSignals stop;
 
     // Sized by the number of HTTP threads; hide() has one caller and asks for 1.
     auto opened = server::openStore(cmd.db, cmd.http.threads);
@@ -29,6 +86,8 @@
         base::log(base::Level::Error, "cannot open the store: " + e->message);
         return 1;
     }
+    // Opening can take a while (a slow database, a migration); no listener if a stop came meanwhile.
+    if (stop.requested()) return 0;
     auto& store = *std::get<std::unique_ptr<server::Store>>(opened);
     server::Api api(store, cmd.limits);
     auto started = server::HttpServer::start(api, cmd.http);
@@ -40,13 +99,11 @@
     // Tests and scripts read the port from this line when they asked for port 0.
     std::cout << "grisk-server listening on " << cmd.http.address << ":" << http.port() << std::endl;
 
-    int signal = 0;
-    // The main thread sleeps here while MHD's threads serve, until either signal arrives.
-    sigwait(&stop, &signal);
-    base::log(base::Level::Info, "stopping");
+    // The main thread sleeps here while MHD's threads serve, until a stop is asked for.
+    stop.wait();
     // Locals are destroyed in reverse order: the HTTP server stops first, then the Api goes, then
-    // the store. Keep their declarations in this order, or request threads could use an object
-    // already destroyed.
+    // the store, and last the signal watcher, which can cut the others short. Keep their
+    // declarations in this order, or request threads could use an object already destroyed.
     return 0;
 }
 
